When velk-mac cannot find its own file or use its sound module, what it prints often does not tell the cause. An unknown own path comes without the system's error. A program file removed or replaced while velk-mac runs is looked up under a name ending in " (deleted)". A failed comparison with the running program reads as a changed file. A module that does not load is not named, and one lacking the requested entry fails silently. Each of these failures should say what went wrong. Exit statuses and returned values should stay as they are.

Both functions here already fail safely: `own_path` returns nothing and `audio` returns 1. The weakness is in what reaches standard error before that. Five failures print a message that omits the cause, points at the wrong cause, or is missing altogether. They share one purpose, so I treat them together, and I leave the decisions to succeed or fail exactly where they are.

The first is `self`. It returns `std::nullopt` when `readlink` on `/proc/self/exe` gives zero or less, and both callers then print only that the path is unknown. The error number is still in `errno` at that point, so I make that the stated contract of `self` and let each caller append `std::strerror(errno)`. If `/proc` is not mounted, for example, the present text is "velk-mac: its own path is unknown", and the new text ends in ": No such file or directory". A result of zero does not set `errno`, so I set it to `ENOENT` in that case rather than print a stale error. I considered returning a small struct with a path and a reason, but `NewFile::make` in the same program already documents "nothing, errno set", and that convention needs far less change here.

The second is a program file that is unlinked or replaced during the run. Linux then reports the old path with " (deleted)" appended. Suppose the program started as `/opt/velk/velk-mac` and another file has since been renamed over it. Today `own_path` passes "/opt/velk/velk-mac (deleted)" to `platform::trusted::open`, which finds no such file, and the message is whatever `opened.why` says about it, probably with that odd name in it. With the change, `own_path` prints "velk-mac: /opt/velk/velk-mac was removed or replaced while it ran" and returns nothing, as before.

The suffix alone does not prove a removal, because a file may really be named that way. I therefore also require that `lstat` on the full reported name fails with `ENOENT`. If something exists there, or `lstat` fails for another reason, the path goes on to `platform::trusted::open` and the device and inode comparison as it does now. I prefer this to testing `st_nlink == 0` on the running file, since a file with a second hard link keeps a nonzero count after its own name is removed, yet the system still marks the path. `audio` does not need this test: it uses only the part of the path up to the last slash, and the suffix sits after that.

The third is the comparison in `own_path`. The single boolean `same` is false when either `fstat` or `stat` fails and also when the two files differ, and every case prints "is no longer this program". For a failed call that claim is unfounded, because nothing was compared. I separate the two: first whether both calls succeeded, then whether `st_dev` and `st_ino` match. The error number has to be saved before `::close(opened.fd)`, because `close` may overwrite `errno`. The descriptor is still closed once on each of these routes, and the text for a real mismatch stays the same.

The last two are in `audio`. The module is opened through `/proc/self/fd/` followed by the descriptor number, so the text from `dlerror` names either that path or a missing dependency, but not the module. If the module needs a library `libexample.so.1` that is absent, `afinfo` today prints "afinfo: libexample.so.1: cannot open shared object file: No such file or directory". Putting "velk-mac-audio.so cannot be loaded: " before the loader's text ties the two together and keeps the loader's detail whole.

After a successful load, a null result from `dlsym` returns 1 without a word. The program calls `audio` with entries such as `velk_mac_afinfo`, so I print that the module has no entry of that name. I use `entry` itself and not `dlerror`, because `dlerror` may return null when a symbol exists with a null value, and passing null to `%s` is not valid. The name is enough to find the mistake.

On the code side, `errno`, `std::strerror` and the `std::string_view` for the suffix each need their own standard header. The signatures of `own_path` and `audio` do not change, so the inhibitor code that calls `own_path` and the `afinfo` and `afconvert` dispatch still get the same values. A script that matches one of these stderr lines in full would notice the new wording, and it is worth checking whether any test does so.

A test should start a copy of the program, remove or replace its file, then reach `own_path` and expect the clean path in the message with no suffix. A second case should run a copy whose real name ends in " (deleted)" and expect it to be accepted as before, provided its folders pass the ownership check. For the module, a build with the right identity but without the requested entry should give exit status 1 and a message naming that entry, and one with an absent dependency should give a message naming both the module and the dependency.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/build_identity.h"
 #include "platform/file_build.h"
@@ -19,12 +22,27 @@
 namespace velk_mac {
 namespace {
 
-// This program's own path, as the system reports it.
+// This program's own path, as the system reports it. Nothing, errno set, when
+// it is unknown.
 std::optional<std::string> self() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n == 0) errno = ENOENT;
   if (n <= 0) return std::nullopt;
   return std::string(path, static_cast<size_t>(n));
+}
+
+// Where this program's file was, when it has been removed or replaced since
+// the program started: the system then reports its path with " (deleted)"
+// after it. A file may also be named so itself; then something is there.
+std::optional<std::string> removed_from(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return std::nullopt;
+  const size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return std::nullopt;
+  struct stat there{};
+  if (::lstat(path.c_str(), &there) == 0 || errno != ENOENT) return std::nullopt;
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -32,7 +50,11 @@
 std::optional<std::string> own_path() {
   const auto path = self();
   if (!path) {
-    std::fprintf(stderr, "velk-mac: its own path is unknown\n");
+    std::fprintf(stderr, "velk-mac: its own path is unknown: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  if (const auto was = removed_from(*path)) {
+    std::fprintf(stderr, "velk-mac: %s was removed or replaced while it ran\n", was->c_str());
     return std::nullopt;
   }
   const auto opened = platform::trusted::open(*path);
@@ -43,10 +65,15 @@
   // The file at that path now must be the one running.
   struct stat checked {
   }, running{};
-  const bool same = ::fstat(opened.fd, &checked) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
-                    checked.st_dev == running.st_dev && checked.st_ino == running.st_ino;
+  const bool known = ::fstat(opened.fd, &checked) == 0 && ::stat("/proc/self/exe", &running) == 0;
+  const int error = errno;  // before `close`, which may change it
   ::close(opened.fd);
-  if (!same) {
+  if (!known) {
+    std::fprintf(stderr, "velk-mac: %s cannot be compared with the running program: %s\n", path->c_str(),
+                 std::strerror(error));
+    return std::nullopt;
+  }
+  if (checked.st_dev != running.st_dev || checked.st_ino != running.st_ino) {
     std::fprintf(stderr, "velk-mac: %s is no longer this program\n", path->c_str());
     return std::nullopt;
   }
@@ -56,7 +83,7 @@
 int audio(const char* entry, int argc, char** argv) {
   const auto path = self();
   if (!path) {
-    std::fprintf(stderr, "%s: velk-mac's own path is unknown\n", argv[0]);
+    std::fprintf(stderr, "%s: velk-mac's own path is unknown: %s\n", argv[0], std::strerror(errno));
     return 1;
   }
   const auto opened = platform::trusted::open(path->substr(0, path->rfind('/') + 1) + "velk-mac-audio.so");
@@ -73,12 +100,16 @@
   }
   void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(opened.fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], ::dlerror());
+    // The loader knows the module only by its descriptor's path.
+    std::fprintf(stderr, "%s: velk-mac-audio.so cannot be loaded: %s\n", argv[0], ::dlerror());
     return 1;
   }
   using Entry = int (*)(int, char**);
   const auto run = reinterpret_cast<Entry>(::dlsym(handle, entry));
-  if (!run) return 1;
+  if (!run) {
+    std::fprintf(stderr, "%s: velk-mac-audio.so has no %s\n", argv[0], entry);
+    return 1;
+  }
   return run(argc, argv);
 }
 
